The frmHenrys row of the solution members test skips Label1, the label that holds the answer's unit, although the file promises to check every named member. A skipped member goes unnoticed, because the test passes whatever a row leaves out. Label1 should be checked like the others, and a row with fewer entries than its window has members should fail and say which members the window declares.

The reader for frmHenrys returns seven entries: Label2, Text1, Label3, Text2, Label4, Text3 and Text4. The class frmHenrys declares eight members with CONTROL, and the eighth is Label1, the unit of the answer. Nothing in this test therefore looks at Label1. The cause goes beyond one forgotten name. The test body passes whatever members(f) returns to TestSupport::checkMembers, so it only judges the entries it is given. A name that was never written into the row cannot fail.

Adding Label1 to the row closes the hole that exists today, and I place it after Text3 because it is the unit that belongs to the answer. That alone would leave the next omission just as silent, so the test body also needs something to compare the row against. Form already offers this: boundControls() returns the controls a window keeps in members declared with CONTROL, in declaration order. If I compare the number of entries with the size of that list, the window's own declarations decide how long a row must be. A second handwritten table of expected counts could go stale in the same way as the row itself.

I compare counts rather than names, because the body treats Members as an opaque list that it hands to checkMembers, and a count needs nothing beyond its size. The limit is that a row naming one member twice and omitting another would still have the right count. To make a mismatch easy to resolve, the failure text carries the window name, both counts and the object names of all bound controls. A bound control is named after its member, so whoever reads the message can find the missing entry by comparing it with the row.

With the present frmHenrys row, the seven entries go to checkMembers and the absence of Label1 has no effect on the result. If that row stayed as it is, the new comparison would set 7 against 8 and fail with "frmHenrys lists 7 members but declares 8 with CONTROL", followed by Label2, Text1, Label3, Text2, Label4, Label1, Text3, Text4. With Label1 in the row, both numbers are 8 and the comparison passes, while checkMembers now also receives Label1. A row that is too long fails as well, since the comparison is for equality.

The order inside the body matters. QVERIFY2 returns from the test function when it fails, so I keep checkMembers ahead of it; a wrong count then never prevents the individual members from being checked. I store the result of members(f) in a local, so that the entries checked and the entries counted are the same list. The comparison assumes that the shared calculator classes declare no CONTROL members of their own. CalculatorForm keeps cmdOk as a plain pointer, and the buttons of AnswerForm are probably kept the same way, but that is worth confirming. The other rows match the CONTROL declarations of their windows in number, so they need no new entries.

@@ -100,8 +100,9 @@
                            MEMBER(Text3),  MEMBER(Label6), MEMBER(Text5)};
         });
         row<frmHenrys>("frmHenrys", [](frmHenrys* f) {
+            // Label1 is the unit of the answer in Text3, and Text4 is the work line.
             return Members{MEMBER(Label2), MEMBER(Text1), MEMBER(Label3), MEMBER(Text2),
-                           MEMBER(Label4), MEMBER(Text3), MEMBER(Text4)};
+                           MEMBER(Label4), MEMBER(Text3), MEMBER(Label1), MEMBER(Text4)};
         });
         row<frmMolarity>("frmMolarity", [](frmMolarity* f) {
             return Members{MEMBER(Frame1), MEMBER(opt1),  MEMBER(opt2),   MEMBER(Label2), MEMBER(Text1),
@@ -147,7 +148,24 @@
         Form* f = Forms::show(window);
         // Stops the row when show returns null, before members(f) would read through a null form.
         QVERIFY(f);
-        TestSupport::checkMembers(f, members(f));
+        const Members listed = members(f);
+        TestSupport::checkMembers(f, listed);
+
+        // checkMembers judges only the entries it is given, so a member left out of the table would
+        // pass unseen. The window itself knows how many members it declares with CONTROL, and its
+        // row must have as many entries. This comes after checkMembers because a failing QVERIFY2
+        // leaves the function, and the entries the row does have are to be checked in any case.
+        const QList<QWidget*> bound = f->boundControls();
+        const qsizetype listedCount = static_cast<qsizetype>(listed.size());
+        // Each bound control bears its member's name, so the message shows what the row should hold.
+        QStringList declared;
+        for (const QWidget* control : bound) declared << control->objectName();
+        QVERIFY2(listedCount == bound.size(),
+                 qPrintable(QStringLiteral("%1 lists %2 members but declares %3 with CONTROL: %4")
+                                .arg(window)
+                                .arg(listedCount)
+                                .arg(bound.size())
+                                .arg(declared.join(QStringLiteral(", ")))));
     }
 };
 
